When a request is refused, the exception text only says "malformed request line", "missing or bad index" or "missing or bad type". Someone debugging a client cannot tell whether a key was absent, empty, not a number or a number outside the accepted values, nor which part of the request line was wrong. Please make each of these refusals also state its reason after the present wording, which should stay as the start of the text. Do not repeat received text in the message; a number that was read may appear. Which requests are accepted, and the exception type, must not change.

The parser has three refusal texts, and each one covers several different faults. The request line check joins four conditions with "or": the number of parts, an empty method, a target that does not start with "/", and a version that does not start with "HTTP/". All four end in "malformed request line". The index and type checks work the same way, because a failed toInt and a number outside the accepted values share one throw each.

For the query, the cause lies a step earlier than the throw. values.value("index") returns an empty QByteArray when the key is absent, and toInt reports failure for that exactly as it does for a value such as "abc". By the time indexOk is tested, the difference between an absent key and an unreadable one is gone. A better message therefore needs a look at the map itself, before the conversion. It cannot be worked out from indexOk and result.index alone.

I want to keep the present wording as a prefix and put the reason after a colon. DemoResponder.cpp calls both parsers, and it probably catches the exception and may pass the text on, so that use still has to be checked. A caller that searches for the old wording still finds it, while one that compares the whole text would notice the change. The type stays std::invalid_argument, which is what the unit tests expect from bad queries and bad heads.

A tempting alternative is to quote the offending value in the message. I decide against it, because the decoded value can hold any byte, including line breaks and GBK sequences, and the text may end up in a response or on a console. A reason in fixed words is enough to find the fault. The only variable parts are numbers the program itself holds: the count of parts, or the int that was read. Separate exception classes would be another way, but callers would need a header change to use them, and nobody has to branch on the reason.

Both stages need the same "what, then why" text, so a small file-local function that builds it and throws is worthwhile. It can be marked [[noreturn]], since it always throws. The number reading is shared by index and type, so it becomes a second local function that takes the map and the key. It distinguishes three cases: the key was not sent, its value is empty, or toInt fails. The range checks stay in ParseDemoQuery, because they differ: index must be at least 1, while type must be 5 or 6.

Two edge cases decide the wording. A bare "index" without "=" is stored with an empty value, so it counts as sent and is reported as empty, not as absent. A number too large for an int makes toInt fail just like letters do, and so does one that is too far below zero. Telling those apart from letters would need a second conversion with a wider type, and that would fail in turn for still longer digits. One phrase that is true for all of them, "not a whole number that fits an int", is the honest choice.

The order of the checks matters too. Today both conversions run first, but the index is judged before the type, so a query that is wrong in both is refused for its index. If I read and check the index completely before I touch the type, that stays so. In the request line, the part count must be checked first, because the other three conditions access parts[0], parts[1] and parts[2]. The remaining conditions keep their present sequence.

Some inputs show the effect. The query "index=0&type=5" gives "missing or bad index" today and will give "missing or bad index: 0 is below 1". The query "type=5" gives the same old text, and will give "missing or bad index: not sent". With "index=1&type=7" the text goes from "missing or bad type" to "missing or bad type: 7 is neither 5 nor 6". A request line with two spaces after the method, "GET  / HTTP/1.1", splits into four parts, so "malformed request line" becomes "malformed request line: expected 3 space-separated parts, got 4".

A test should pin the texts for an absent, an empty, a non-numeric and an out-of-range value, for index and type alike, and one text for each of the four request line faults. It should also check that a query with both keys wrong names the index, and that a non-numeric value does not reappear in the message. The opening comment only promises the exception type, so it should now also describe the text. The comment about toInt leading to a throw further down has to go, because the failure is then handled where the number is read.

@@ -2,6 +2,7 @@
  * Takes a request apart in two stages: the request line into method, path and raw query, then the
  * query into a checked DemoQuery. The query stays undecoded between them, so a caller can still
  * count or forward it exactly as received. Both stages throw std::invalid_argument on bad input.
+ * Its text says which check failed; it repeats no received text, only a number that was read.
  */
 #include "tools/demo-directory/DemoRequest.h"
 
@@ -10,15 +11,31 @@
 #include <QMap>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The part before the colon names what is refused, the part after it the reason.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::invalid_argument(what + ": " + why);
+}
+
+} // namespace
 
 DemoRequest ParseDemoRequest(const QByteArray& head) {
     const qsizetype end = head.indexOf("\r\n");
     // Without a line break the whole head is taken as the line. Two spaces in a row make an empty
     // fourth part and are refused.
     const QList<QByteArray> parts = head.left(end < 0 ? head.size() : end).split(' ');
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') ||
-        !parts[2].startsWith("HTTP/"))
-        throw std::invalid_argument("malformed request line");
+    const std::string what = "malformed request line";
+    if (parts.size() != 3)
+        Refuse(what, "expected 3 space-separated parts, got " + std::to_string(parts.size()));
+    if (parts[0].isEmpty())
+        Refuse(what, "the method is empty");
+    if (!parts[1].startsWith('/'))
+        Refuse(what, "the target does not start with \"/\"");
+    if (!parts[2].startsWith("HTTP/"))
+        Refuse(what, "the version does not start with \"HTTP/\"");
     DemoRequest request;
     request.method = parts[0];
     const qsizetype mark = parts[1].indexOf('?');
@@ -54,6 +71,26 @@
     return out;
 }
 
+namespace {
+
+// The number sent under the key; its range is left to the caller. A key without "=" counts as
+// sent, with an empty value.
+int QueryNumber(const QMap<QByteArray, QByteArray>& values, const char* key) {
+    const std::string what = std::string("missing or bad ") + key;
+    const auto value = values.constFind(key);
+    if (value == values.constEnd())
+        Refuse(what, "not sent");
+    if (value->isEmpty())
+        Refuse(what, "empty");
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok)
+        Refuse(what, "not a whole number that fits an int");
+    return number;
+}
+
+} // namespace
+
 DemoQuery ParseDemoQuery(const QByteArray& query) {
     QMap<QByteArray, QByteArray> values;
     // Splitting comes before decoding, so an encoded "&" or "=" (%26, %3D) stays part of its
@@ -64,17 +101,14 @@
         if (!values.contains(key)) // the first occurrence counts
             values.insert(key, DemoPercentDecode(eq < 0 ? QByteArray() : pair.mid(eq + 1)));
     }
-    bool indexOk = false;
-    bool typeOk = false;
     DemoQuery result;
-    // A missing, empty or too large number makes toInt report failure and so ends in a throw
-    // below.
-    result.index = values.value("index").toInt(&indexOk);
-    result.type = values.value("type").toInt(&typeOk);
-    if (!indexOk || result.index < 1)
-        throw std::invalid_argument("missing or bad index");
-    if (!typeOk || (result.type != 5 && result.type != 6))
-        throw std::invalid_argument("missing or bad type");
+    // The index is judged first, so a query with both numbers wrong is refused for its index.
+    result.index = QueryNumber(values, "index");
+    if (result.index < 1)
+        Refuse("missing or bad index", std::to_string(result.index) + " is below 1");
+    result.type = QueryNumber(values, "type");
+    if (result.type != 5 && result.type != 6)
+        Refuse("missing or bad type", std::to_string(result.type) + " is neither 5 nor 6");
     // Only the fields of the query's own type are filled; the others stay empty even if they were
     // sent.
     if (result.type == 6) {
